The code that reads invoices states several of its own facts more than once. The text of each invoice status is written separately for each direction of the mapping. The bank keys of the pay-into record are listed once as shown and again as required. The fallback of a missing amount to 0 is repeated for every amount and quantity that is read. A change to one copy can silently disagree with the other. Each of these facts should be stated in one place, with the same results for callers as today.

Three small pieces of knowledge are written more than once here, and in each case nothing ties the copies together. They are the stored text of an invoice status, the pay-into keys that belong to a payment method, and the rule that a missing amount counts as 0. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy gets no signal that another copy exists.

The status texts show it most plainly. toText is a switch that returns "unpaid", "paid" or "cancelled", and invoiceStatusFromId compares its argument with "paid" and "cancelled" again. The two functions are meant to be inverses of each other. If a fourth status is handled in toText alone, it gets written as its own text and then read back as unpaid, because invoiceStatusFromId falls through to InvoiceStatus::unpaid for anything it does not recognise.

The pay-into keys have the same problem in another form. shownKeys returns the keys for each method, and requiredKeys returns either shownKeys or, for InvoicePaymentMethod::bank, its own literal list of "bankName" and "bankAccountNumber". The only real difference between the two answers is that "bankAccountName" is shown but not demanded. To express that one exception, the code spells two keys a second time. A misspelling in the second list makes missingDetails look up a key that the record never holds, so it reports every bank record as incomplete.

The third repetition is the simplest. InvoiceLine::fromRow reads quantity and unit_price with numberCell followed by value_or(0), and Invoice::fromRow does the same for subtotal, discount_amount, tax_amount and grand_total. That is one rule written six times. It deserves a name, because dueDate, a few lines further down, goes through timeCell and treats a missing value differently.

For the statuses I want a small constexpr table of status and text pairs, read by both functions. toText searches it by status and invoiceStatusFromId searches it by text. The payment methods already work this way: kInvoicePaymentMethods in the header holds one entry per method with its id and labels. Following that pattern keeps the two enums of the feature alike. The table belongs in invoice_model_detail, since the header does not have to change for it.

The switch does have one advantage that the table gives up. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table produces no such warning. I accept that, because the warning only ever covered toText and said nothing about invoiceStatusFromId, which is the half that loses information quietly. With the table, one entry serves both directions, and a round trip over the statuses in a test shows a missing entry.

The fallbacks have to survive exactly. toText returns "unpaid" for a value outside the enum, so I keep unpaid as the first entry and return the text of that entry after the loop. invoiceStatusFromId keeps its final return of InvoiceStatus::unpaid. Its argument is an optional string_view, and an empty optional compares unequal to any text, so a NULL status still matches no entry and comes out as unpaid.

For the keys, the table holds a payment method, a key and a flag that says whether the key is required. The alternative is to keep shownKeys and have requiredKeys filter out "bankAccountName". That still names the key twice and hides the exception in a condition. With a flag, the exception sits on the very entry it concerns, and the existing explanation about the account name can move next to it. Both helper functions then become unnecessary, along with the vector that each call builds.

accountLines and missingDetails then walk the same table and skip the entries of other methods. The order of the entries matters, because accountLines returns the values in the order it meets them, so the bank entries must stay as name, account name, account number. The header also has kPaymentDetailKeys, which lists the keys in the order of the form. It serves a different purpose and stays as it is, and I give the table the same order so that the two read alike.

Take a bank record with bankName "Central" and bankAccountNumber "001" but no bankAccountName. At present accountLines looks up all three keys, skips the blank one and returns "Central" and "001", while missingDetails checks only the two required keys and returns false. With the table, accountLines visits the three bank entries and returns the same two values. missingDetails passes over the account name because its flag is false, finds the other two filled in, and returns false again.

Now remove bankAccountNumber from that record. Today requiredKeys still yields that key, detailText gives an empty string for it, and missingDetails returns true. In the new version the entry for that key is flagged as required, so the answer is also true. For cash, the present loop runs over an empty list. The new loop runs over the whole table but never finds an entry for cash, so the result stays false for any record. The comment beside that check says that the loop does not run, which stops being true, so it has to be reworded.

A status example shows the other half. The text "cancelled" matches the second comparison today and the third table entry afterwards, and both give InvoiceStatus::cancelled. The text "Paid" matches nothing in either version, because the comparison is exact, and it becomes unpaid. The existing remark about the exact match and the NULL status still holds, so it moves along with the comparison into the loop.

For the amounts I want a helper beside numberCell that applies value_or(0) and returns a plain std::int64_t. I do not want to put the default into numberCell itself, because a caller such as timeCell has to distinguish a missing value from a stored 0. The helper calls numberCell unchanged, so a text in the quantity column still ends in TypeError, and a NULL quantity still reads as 0 and gives a line total of 0.

Callers see no difference. The signatures stay as the header declares them, and the create-invoice screen, for example, keeps calling missingDetails with the same arguments. The existing checks already cover the status mapping, the account lines and the missing details. The points that tests should pin down are that every status survives toText followed by invoiceStatusFromId, that the bank values come back in name, account name, number order, and that a bank record without an account name counts as complete. A row without any amount columns should also read as zeros.

@@ -53,6 +53,11 @@
   wrongKind(column, "a number");
 }
 
+// An amount or a count: as numberCell, but NULL or an absent column reads as 0.
+std::int64_t amountCell(const QueryRow& row, std::string_view column) {
+  return numberCell(row, column).value_or(0);
+}
+
 // A stored 0 is a time, the epoch itself; only NULL or an absent column gives none.
 std::optional<DateTime> timeCell(const QueryRow& row, std::string_view column) {
   const auto millis = numberCell(row, column);
@@ -68,49 +73,55 @@
   return kInvoicePaymentMethods[0];
 }
 
-// The keys whose values customers need for each method.
-std::vector<std::string_view> shownKeys(InvoicePaymentMethod method) {
-  switch (method) {
-    case InvoicePaymentMethod::cash:
-      return {};
-    case InvoicePaymentMethod::mtnMomo:
-      return {"momoName", "momoNumber"};
-    case InvoicePaymentMethod::orangeMoney:
-      return {"omName", "omNumber"};
-    case InvoicePaymentMethod::bank:
-      return {"bankName", "bankAccountName", "bankAccountNumber"};
-  }
-  return {};
-}
-
-std::vector<std::string_view> requiredKeys(InvoicePaymentMethod method) {
-  // The account name is shown to customers but not demanded, so a bank record without it still
-  // counts as complete.
-  if (method == InvoicePaymentMethod::bank) return {"bankName", "bankAccountNumber"};
-  return shownKeys(method);
-}
+struct StatusText {
+  InvoiceStatus status;
+  std::string_view text;
+};
+
+// The stored text of each status, read in both directions. The first entry is the fallback.
+constexpr std::array<StatusText, 3> kStatusTexts = {{
+    {InvoiceStatus::unpaid, "unpaid"},
+    {InvoiceStatus::paid, "paid"},
+    {InvoiceStatus::cancelled, "cancelled"},
+}};
+
+struct DetailKey {
+  InvoicePaymentMethod method;
+  std::string_view key;
+  bool required;
+};
+
+// The keys whose values customers are shown for each method, in the order shown. Cash has none.
+constexpr std::array<DetailKey, 7> kDetailKeys = {{
+    {InvoicePaymentMethod::mtnMomo, "momoName", true},
+    {InvoicePaymentMethod::mtnMomo, "momoNumber", true},
+    {InvoicePaymentMethod::orangeMoney, "omName", true},
+    {InvoicePaymentMethod::orangeMoney, "omNumber", true},
+    {InvoicePaymentMethod::bank, "bankName", true},
+    // The account name is shown to customers but not demanded, so a bank record without it still
+    // counts as complete.
+    {InvoicePaymentMethod::bank, "bankAccountName", false},
+    {InvoicePaymentMethod::bank, "bankAccountNumber", true},
+}};
 
 }  // namespace invoice_model_detail
 
 namespace imd = invoice_model_detail;
 
 std::string_view toText(InvoiceStatus status) {
-  switch (status) {
-    case InvoiceStatus::unpaid:
-      return "unpaid";
-    case InvoiceStatus::paid:
-      return "paid";
-    case InvoiceStatus::cancelled:
-      return "cancelled";
-  }
-  return "unpaid";
+  for (const auto& entry : imd::kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  // Reached only by a value outside the enum, which is treated as unpaid.
+  return imd::kStatusTexts.front().text;
 }
 
 InvoiceStatus invoiceStatusFromId(std::optional<std::string_view> id) {
-  // An empty optional equals no text, so a NULL status falls through to unpaid. The match is
-  // exact: "Paid" is read as unpaid as well.
-  if (id == "paid") return InvoiceStatus::paid;
-  if (id == "cancelled") return InvoiceStatus::cancelled;
+  for (const auto& entry : imd::kStatusTexts) {
+    // An empty optional equals no text, so a NULL status falls through to unpaid. The match is
+    // exact: "Paid" is read as unpaid as well.
+    if (id == entry.text) return entry.status;
+  }
   return InvoiceStatus::unpaid;
 }
 
@@ -137,8 +148,8 @@
   line.itemName = imd::requiredText(row, "item_name");
   // A missing quantity or price becomes 0, which makes the line's total 0 instead of failing the
   // read.
-  line.quantity = imd::numberCell(row, "quantity").value_or(0);
-  line.unitPrice = imd::numberCell(row, "unit_price").value_or(0);
+  line.quantity = imd::amountCell(row, "quantity");
+  line.unitPrice = imd::amountCell(row, "unit_price");
   line.unitId = imd::textCell(row, "unit_id");
   return line;
 }
@@ -156,10 +167,10 @@
   v.customerName = imd::textCell(row, "customer_name");
   v.customerPhone = imd::textCell(row, "customer_phone");
   v.customerAddress = imd::textCell(row, "customer_address");
-  v.subtotal = imd::numberCell(row, "subtotal").value_or(0);
-  v.discountAmount = imd::numberCell(row, "discount_amount").value_or(0);
-  v.taxAmount = imd::numberCell(row, "tax_amount").value_or(0);
-  v.grandTotal = imd::numberCell(row, "grand_total").value_or(0);
+  v.subtotal = imd::amountCell(row, "subtotal");
+  v.discountAmount = imd::amountCell(row, "discount_amount");
+  v.taxAmount = imd::amountCell(row, "tax_amount");
+  v.grandTotal = imd::amountCell(row, "grand_total");
   v.notes = imd::textCell(row, "notes");
   v.dueDate = imd::timeCell(row, "due_date");
   v.saleId = imd::textCell(row, "sale_id");
@@ -198,18 +209,20 @@
 
 std::vector<std::string> accountLines(const Json& details, InvoicePaymentMethod method) {
   std::vector<std::string> lines;
-  for (const auto key : imd::shownKeys(method)) {
-    auto value = detailText(details, key);
+  for (const auto& entry : imd::kDetailKeys) {
+    if (entry.method != method) continue;
+    auto value = detailText(details, entry.key);
     if (!value.empty()) lines.push_back(std::move(value));
   }
   return lines;
 }
 
 bool missingDetails(const Json& details, InvoicePaymentMethod method) {
-  for (const auto key : imd::requiredKeys(method)) {
-    // Values are trimmed first, so one made of spaces is missing too. Cash requires no keys, so
-    // the loop does not run and the answer is false.
-    if (detailText(details, key).empty()) return true;
+  for (const auto& entry : imd::kDetailKeys) {
+    if (entry.method != method || !entry.required) continue;
+    // Values are trimmed first, so one made of spaces is missing too. Cash has no entry in the
+    // table, so its answer is always false.
+    if (detailText(details, entry.key).empty()) return true;
   }
   return false;
 }
